A transition whose conditions contradict each other, such as `AnimInt` equal to 3 and also equal to 4, or a bool tested for both set and unset, is accepted today without a word. It can never fire, so whoever authored it sees an animation that simply does not happen and gets no hint why.

When the animator is rebuilt, please report such a transition as an error and leave it out of the rules, naming the parameter whose conditions clash. Bools, ints and floats should be covered, with int thresholds rounded as they are during play. Transitions that can fire must keep working as they do now.

In `Rebuild`, each condition of a transition becomes a `Test` holding a value index, a mode and a threshold. Once the loop ends with `ok` still true, the rule goes straight into `rules` or `fromStates`. Nothing at that point looks at the tests together. Two conditions that are each fine alone but exclude one another therefore produce a rule that is stored like any other and is then evaluated in vain.

The cause is that conditions are combined with a logical and, while the checking treats them one by one. A transition that asks for `AnimInt` Equals 3 and Equals 4 needs one int to have two values at the same moment. That mistake is easy to make when a condition is copied and the old one is left in place. The result is silent, because a rule that never fires looks the same as one whose moment has not come yet.

`Rebuild` is the right place to catch this. The parameter types are known there, the `bad` helper already takes a problem text for the transition being processed, and the `continue` after a failed check already skips the rule. Detecting it during play would be worse: `Holds` sees only the current values, and a false result there is perfectly normal. Dropping the rule changes no animation, since a rule that cannot hold can never be chosen.

I put the decision in a free function, `CanHold`, which takes the authored conditions, one parameter name and that parameter's type. It reads `Animator::Condition`, which is public, and not the private `Test`, so it can live in the anonymous namespace and the class needs no new member. It gathers what the conditions demand of that one parameter and ignores the conditions on others. Different parameters are independent of each other, so looking at them one at a time is enough.

For bools the rule is simple: a parameter tested with both `If` and `IfNot` cannot satisfy the two. Triggers share that branch, although they probably only ever arrive with `If`, and repeating `If` is harmless. For floats I keep the largest `Greater` threshold and the smallest `Less` threshold, and the conditions are compatible while the first is below the second. Greater 0.5 with Less 0.5 is rejected, because both comparisons are strict. Greater 0.5 with Less 0.6 is kept. Two thresholds that are adjacent floats would also be kept although no float lies between them, but I accept that, because erring towards keeping a rule does no harm.

Ints need more care, because Greater 2 and Less 3 look like a valid range but contain no whole number. I track an inclusive range, so Greater 2 raises `lowest` to 3 and Less 3 lowers `highest` to 2, which leaves it empty. `Equals` narrows both ends to the same number. `NotEquals` values are collected, and `lowest` then steps past any of them before the final comparison. This way Greater 2, Less 5, NotEquals 3 and NotEquals 4 is recognised as impossible, while the same set without NotEquals 4 still allows 4. The bounds are `int64_t`, so adding or subtracting one at the limits of `int` cannot overflow.

The int check is only trustworthy if it rounds exactly as the evaluation does. `Holds` currently rounds inline with `std::lround`, and its comment explains that 2.9999 becomes 3. If I wrote that expression a second time, the two could drift apart, and a working transition might then be refused. I therefore move the rounding and its comment into `WholeThreshold` and call it from both places. The value computed in `Holds` is the same as before.

Take `AnimInt` Equals 3 together with Equals 4. Under the present lines two tests are pushed, `ok` is true and the rule is stored. Under the new lines `lowest` becomes 4 and `highest` becomes 3, `CanHold` returns false, and the transition is reported with the text "no value of 'AnimInt' passes all its conditions, so it would never fire". By contrast, Greater 2.9999 with Less 5 gives a range from 4 to 4, so that rule is stored as it is today.

The check runs after `if (!ok) continue;`, so every parameter name has already resolved and indexing `values` through `ValueIndex` is safe. A transition with only an exit time has no conditions, so the search finds no clash and the rule passes through. Only the first clashing parameter is named, which is enough to find the entry. The summary at the top of the file says what `Rebuild` drops, so it has to mention this case too.

A test should pin down one contradictory pair per type, the empty int range between 2 and 3, and the range used up by `NotEquals`, each expecting an error that contains the parameter name. It should also pin down near misses that must still fire: Greater 2 with Less 4 at value 3, and a bool `If` combined with an `IfNot` on another bool. The callers I know of set parameters and play states by name, so the new check leaves their calls alone.

@@ -1,6 +1,7 @@
 /*
  * Runs a state machine over named parameters. Rebuild turns the authored parameters, states and
- * transitions into index-based values and rules, logging and dropping what does not resolve.
+ * transitions into index-based values and rules, logging and dropping what does not resolve and
+ * transitions whose conditions contradict each other.
  * Getters and setters reach the values through Lookup, which builds on demand and checks the type;
  * a setter only stores, and LateUpdate later advances time and takes at most one transition. The
  * current state is kept both as an index for speed and as a name, so that a rebuild can find it
@@ -12,7 +13,10 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace zv {
 namespace {
@@ -46,6 +50,53 @@
 
 // Both spellings become a source index of -1 in the rules.
 bool IsAny(const std::string& from) { return from.empty() || from == Animator::Transition::kAnyState; }
+
+// Thresholds are stored as floats, so int parameters compare against the nearest whole number:
+// 2.9999 becomes 3, and Greater then needs at least 4.
+int WholeThreshold(float threshold) { return static_cast<int>(std::lround(threshold)); }
+
+// False when the conditions on this one parameter contradict each other, so that no value passes
+// them all. Conditions on other parameters are ignored; the modes must already fit the type.
+bool CanHold(const std::vector<Animator::Condition>& conditions, const std::string& parameter, Type type) {
+    bool set = false;
+    bool unset = false;
+    float above = -std::numeric_limits<float>::infinity();
+    float below = std::numeric_limits<float>::infinity();
+    // Inclusive, and wider than int so that a step past either limit does not overflow.
+    int64_t lowest = std::numeric_limits<int>::min();
+    int64_t highest = std::numeric_limits<int>::max();
+    std::vector<int64_t> excluded;
+    for (const Animator::Condition& c : conditions) {
+        if (c.parameter != parameter) continue;
+        const int64_t whole = WholeThreshold(c.threshold);
+        switch (c.mode) {
+            case Mode::If: set = true; break;
+            case Mode::IfNot: unset = true; break;
+            case Mode::Greater:
+                above = std::max(above, c.threshold);
+                lowest = std::max(lowest, whole + 1);
+                break;
+            case Mode::Less:
+                below = std::min(below, c.threshold);
+                highest = std::min(highest, whole - 1);
+                break;
+            case Mode::Equals:
+                lowest = std::max(lowest, whole);
+                highest = std::min(highest, whole);
+                break;
+            case Mode::NotEquals: excluded.push_back(whole); break;
+        }
+    }
+    switch (type) {
+        case Type::Bool:
+        case Type::Trigger: return !(set && unset);
+        case Type::Float: return above < below;
+        case Type::Int: break;
+    }
+    // NotEquals can use up a short range: above 2, below 5, not 3 and not 4 leaves nothing.
+    while (std::find(excluded.begin(), excluded.end(), lowest) != excluded.end()) ++lowest;
+    return lowest <= highest;
+}
 
 }  // namespace
 
@@ -243,6 +294,14 @@
             r.tests.push_back({index, c.mode, c.threshold});
         }
         if (!ok) continue;
+        // Each condition is fine alone here, but together they may ask for the impossible.
+        const auto clash = std::find_if(t.conditions.begin(), t.conditions.end(), [&](const Condition& c) {
+            return !CanHold(t.conditions, c.parameter, values[ValueIndex(c.parameter)].type);
+        });
+        if (clash != t.conditions.end()) {
+            bad("no value of '" + clash->parameter + "' passes all its conditions, so it would never fire");
+            continue;
+        }
         (r.from < 0 ? rules : fromStates).push_back(std::move(r));
     }
     rules.insert(rules.end(), fromStates.begin(), fromStates.end());
@@ -433,9 +492,7 @@
         const Value& v = values[t.value];
         const bool isInt = v.type == Type::Int;
         const float number = isInt ? static_cast<float>(v.i) : v.f;
-        // Thresholds are stored as floats, so int parameters compare against the nearest whole
-        // number: 2.9999 becomes 3, and Greater then needs at least 4.
-        const int whole = static_cast<int>(std::lround(t.threshold));
+        const int whole = WholeThreshold(t.threshold);
         bool ok = false;
         switch (t.mode) {
             case Mode::If: ok = v.b; break;
